When the program ends with every setting saved but the system Dock, which it had hidden, not given its settings back, the user is misinformed. After a lost display, the last message claims those settings were given back, and a normal quit still reports success. The message should say what really happened, and a normal quit should exit with status 1, so that a system Dock left hidden is noticed.

AppDelegate::Ending carries three separate facts: savedEverything, systemDockWasHidden and systemDockGivenBack. displayLostLine reads all three only when savedEverything is false. When savedEverything is true, it chooses between its two texts on systemDockWasHidden alone, so having hidden the system Dock is taken as proof that its settings were given back. The end of main has a similar gap: the exit status depends on savedEverything and never looks at the system Dock.

Take an ending with savedEverything true, systemDockWasHidden true and systemDockGivenBack false, on display ":0". At present the line reads "the settings were saved and the system Dock's settings given back", and its second half is false. On a normal quit with the same values, main passes on whatever app.exec() returned, typically 0. With the new code the line reads "the settings were saved, but the system Dock's settings could not be given back", and the normal quit ends with status 1. If systemDockGivenBack is true instead, the sentence is the same as today, word for word, and the status of app.exec() is passed on as before.

Both places need the same question answered: did we hide the system Dock without giving it back? The branch for unsaved settings already asks it inline, as systemDockWasHidden && !systemDockGivenBack. I give that condition a name in a small local function, and use it in both branches of the message and for the status, so that the two reports cannot disagree. Folding the failure into savedEverything would be shorter, but that field is documented as being about settings on disk, and the message would then claim that settings were lost when they were not. Testing systemDockGivenBack alone would also be wrong: it is false by default, so a run that never hid the system Dock would be reported as a failure.

That default case matters most for compatibility. With systemDockWasHidden false and savedEverything true, the message stays at "the settings were saved" and the status is untouched. The texts for unsaved settings do not change either, because only the spelling of their last condition does. I do not print an additional line on a normal quit. The code that gives the settings back may already report its own failure, which still has to be checked, and a second line could repeat it. The comment above the return gives only changes that could not be written as a reason for status 1, so it has to cover the new reason as well.

A test should pin down the message for saved settings in three cases: system Dock never hidden, hidden and given back, hidden and not given back. It should also confirm that the three wordings for unsaved settings are intact. For the exit status, the case to check is a normal quit with everything saved and the system Dock not given back, which must yield 1, next to a run that never hid it, which must keep the event loop's status.

@@ -43,20 +43,29 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Whether the system Dock stays as we hid it, because its settings could not be given back. A
+// system Dock that was never hidden has nothing to be given back.
+bool systemDockLeftHidden(const AppDelegate::Ending& ending)
+{
+    return ending.systemDockWasHidden && !ending.systemDockGivenBack;
+}
+
 // The last words of a dock whose display went away: what the termination routine could do.
 QString displayLostLine(const QByteArray& display, const AppDelegate::Ending& ending)
 {
     QString line = QStringLiteral("orvik: the connection to the X11 display \"%1\" broke; ")
                        .arg(QString::fromLocal8Bit(display));
     if (ending.savedEverything) {
-        line += ending.systemDockWasHidden ? QStringLiteral("the settings were saved and the system Dock's "
-                                                            "settings given back")
-                                           : QStringLiteral("the settings were saved");
+        line += QStringLiteral("the settings were saved");
+        if (systemDockLeftHidden(ending))
+            line += QStringLiteral(", but the system Dock's settings could not be given back");
+        else if (ending.systemDockWasHidden)
+            line += QStringLiteral(" and the system Dock's settings given back");
     } else {
         line += ending.systemDockGivenBack ? QStringLiteral("the system Dock's settings were given back, but "
                                                             "not every setting could be saved")
                                            : QStringLiteral("not every setting could be saved");
-        if (ending.systemDockWasHidden && !ending.systemDockGivenBack)
+        if (systemDockLeftHidden(ending))
             line += QStringLiteral(", nor the system Dock's settings given back");
     }
     return line + QStringLiteral("; the dock stops now\n");
@@ -246,7 +255,10 @@
         QMetaObject::invokeMethod(&delegate, &AppDelegate::openSettings, Qt::QueuedConnection);
 
     const int status = app.exec();
-    // A change that could not be written has been said; the status says it too. Workers still
-    // drawing or reading get a moment to end before anything is destroyed under them.
-    return platform::endProgram(delegate.ending().savedEverything ? status : 1);
-}
+    // A change that could not be written has been said; the status says it too, as it does when
+    // the system Dock's settings could not be given back. Workers still drawing or reading get a
+    // moment to end before anything is destroyed under them.
+    const AppDelegate::Ending& ending = delegate.ending();
+    const bool endedWell = ending.savedEverything && !systemDockLeftHidden(ending);
+    return platform::endProgram(endedWell ? status : 1);
+}
